An observer of a notifier list can miss a notification although it is registered both before and after it. This happens when its registration is renewed while the list is calling its observers, either by registering the same method again or by unregistering and then registering it, before that observer's turn. SendNotification and BeforeDestroy both pass it over, so an observer can keep stale state or a reference to a component that is going away. An observer whose registration is renewed before its turn should still be told, once, in its original place in that walk. Methods no longer registered must still be skipped, and methods first registered during the walk must still wait.

Both walks in TEasyNotifierList work on a copy, because an observer may change the registrations while it is being called. SendNotification copies each item's ID and method, and BeforeDestroy copies each item's ID and the observing component. When an entry's turn comes, FindItemID decides whether the registration still exists. That answers whether this particular item is still in the collection, but the question that matters is whether this method is still registered.

The two questions diverge as soon as a registration is renewed. AddItem deletes an identical registration before it adds a new item, and a collection never reuses an ID. A renewed method therefore sits in the list under an ID that the copy does not hold. The old ID is not found, so the copied entry is skipped, and the new item is not in the copy, so it waits for the next notification. Nothing reports the loss. The edit source and the parser both forward their RegisterNotifier to AddItem, so any observer that re-attaches something during a change can trigger this.

Take observers A, B and C, registered in that order with the IDs 1, 2 and 3, and suppose that A's callback registers B's method again. SendNotification has copied 1, 2 and 3, and after A returns the list holds 1, 3 and 4. Today ID 2 is not found, so only A and C are called. With the check made by method, B's copied entry matches the item with ID 4, and the calls are A, B, C. The next notification runs A, C, B, because renewing a registration still moves it to the end.

BeforeDestroy has the same fault, and there it probably costs more, since an observer that does not hear opRemove may keep a pointer to the component that is going away. It walks from the last registration to the first. With the same three observers, all of them components, and C renewing B during its own Notification, the present code tells C and A, and the new code tells C, B and A.

The smallest alternative would be to let AddItem move an existing item to the end, so that its ID survives. That covers a direct second registration, but not an observer that is unregistered and then registered again, and the source and the parser offer those as two separate calls. Comparing methods covers both cases and leaves the way AddItem replaces an item as it is. I put the search into one local helper, IndexOfMethod. DeleteItem can use it too, because it already looks for the first item whose Method is SameAs the given one.

The guarantees that the walks give today have to hold. A method that is unregistered and not registered again has no match, so it is skipped. A method first registered during the walk is not in the copy, so it waits. An observer that renews its own registration inside its callback is not called twice, because its one entry in the copy has already been used. The cost stays at one search of the list for each copied entry.

One point needs care: a copied method may belong to an observer that has been freed in the meantime. The lookup runs before the call and only compares, and if SameAs compares just the object address and the member function, as it probably does, the freed object is not touched. That should be confirmed in the method class. BeforeDestroy still does its dynamic_cast while filling the copy, when the registered objects are expected to be alive, and it uses the stored component pointer only after a match.

A test should register three observers, let the first one renew the second during SendNotification, and expect each to be called once in the order A, B, C. A second case should unregister and then register B in separate calls. BeforeDestroy needs the mirrored case with components, where the last observer renews the middle one. Two further checks should pin down what must not change: an observer that is removed for good before its turn is not called, and one that is newly added during the walk is first called by the next notification.

@@ -301,6 +301,19 @@
 
 TEasyNotifierList::TEasyNotifierList() : TCollection(TEasyNotifierListItem::StaticClass()) {}
 
+namespace {
+// The index of the registration identical to Method, or -1 when there is none. A registration that is
+// renewed gets a new item with a new ID, so only the method itself tells whether it is still registered.
+int IndexOfMethod(const TEasyNotifierList& L, const TEasyNotifyMethod& Method) {
+  for (int I = 0; I < L.Count(); ++I) {
+    if (static_cast<TEasyNotifierListItem*>(L.Items(I))->Method.SameAs(Method)) {
+      return I;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
 void TEasyNotifierList::AddItem(const TEasyNotifyMethod& Method) {
   DeleteItem(Method);
   auto* Item = new TEasyNotifierListItem(this);
@@ -309,13 +322,10 @@
 }
 
 // One removal is enough, because AddItem deletes an identical registration before it adds one.
-// Returning at once also avoids walking on over shifted indexes.
 void TEasyNotifierList::DeleteItem(const TEasyNotifyMethod& Method) {
-  for (int I = 0; I < Count(); ++I) {
-    if (static_cast<TEasyNotifierListItem*>(Items(I))->Method.SameAs(Method)) {
-      Delete(I);
-      return;
-    }
+  const int I = IndexOfMethod(*this, Method);
+  if (I >= 0) {
+    Delete(I);
   }
 }
 
@@ -332,19 +342,20 @@
 
 void TEasyNotifierList::BeforeDestroy(TComponent* Component) {
   // From the last registration to the first; an observer may unregister (itself or others) while it is told,
-  // so the walk goes over a copy and skips registrations that are gone by their turn.
-  std::vector<std::pair<Integer, TComponent*>> Observers;
+  // so the walk goes over a copy and skips methods that are no longer registered by their turn.
+  std::vector<std::pair<TEasyNotifyMethod, TComponent*>> Observers;
   for (int I = Count() - 1; I >= 0; --I) {
     auto* Item = static_cast<TEasyNotifierListItem*>(Items(I));
     // Methods bound to objects that are not components are passed over, as those have no
     // Notification to call.
     if (auto* Observer = dynamic_cast<TComponent*>(Item->Method.Object())) {
-      Observers.emplace_back(Item->ID(), Observer);
-    }
-  }
-  for (const auto& [Id, Observer] : Observers) {
-    // The lookup goes by ID, so a deleted item is never dereferenced.
-    if (FindItemID(Id)) {
+      Observers.emplace_back(Item->Method, Observer);
+    }
+  }
+  for (const auto& [Method, Observer] : Observers) {
+    // The lookup goes by method, so an observer whose registration was renewed during the walk is
+    // still told. It comes first, as Observer may be gone when its method is not registered.
+    if (IndexOfMethod(*this, Method) >= 0) {
       TNotificationAccess::Removed(Observer, Component);
     }
   }
@@ -352,22 +363,22 @@
 
 void TEasyNotifierList::SendNotification(TObject* Sender, NativeInt Data) {
   // Observers may register or unregister while they are called: walk a copy of the registrations and
-  // skip those that are gone by the time their turn comes.
+  // skip the methods that are no longer registered by the time their turn comes.
   const int N = Count();
   if (N == 0) {
     return;
   }
-  std::vector<std::pair<Integer, TEasyNotifyMethod>> Snapshot;
+  std::vector<TEasyNotifyMethod> Snapshot;
   Snapshot.reserve(static_cast<std::size_t>(N));
   for (int I = 0; I < N; ++I) {
     auto* Item = static_cast<TEasyNotifierListItem*>(Items(I));
-    // The method is copied along with the ID, so a call stays valid even if the observer deletes
-    // its own registration during it. Registrations added during the walk are not in the copy and
-    // wait for the next notification.
-    Snapshot.emplace_back(Item->ID(), Item->Method);
-  }
-  for (const auto& [Id, Method] : Snapshot) {
-    if (FindItemID(Id)) {
+    // The method itself is copied, so a call stays valid even if the observer deletes its own
+    // registration during it. Methods first registered during the walk are not in the copy and
+    // wait for the next notification; one that is only renewed keeps its turn.
+    Snapshot.push_back(Item->Method);
+  }
+  for (const auto& Method : Snapshot) {
+    if (IndexOfMethod(*this, Method) >= 0) {
       Method(Sender, Data);
     }
   }
